The bar finds its monitor again only when the monitor's rectangle or its device name is exactly what was stored. If a display change or a restart alters both, for instance a slightly different resolution together with a newly assigned name, the bar jumps to the primary even though a monitor still stands where its own was. In that case the bar should go to the monitor that covers mostly the same part of the virtual screen. Since this is a guess, it must not replace the stored place, so the bar still returns when its own monitor comes back.

Find gives each current monitor a score: two points if its rectangle equals the stored one, one point if its device name does. It starts with bestScore at 0 and accepts a monitor only when the score is greater, so a monitor that matches on neither count can't be chosen. The function then returns null, and both Load and Refind leave the bar on the primary.

That is right when the monitor has really gone, but it is too strict when only its description has changed. EqualRect is all or nothing: a monitor that becomes a little taller fails it just as a monitor on the far side of the desktop does. The existing comment already says that names may be handed out anew, so the name can't be relied on to rescue that case. A docking station or a driver restart can probably change both at once.

Take the stored text 1920,0,3840,1080,\\.\DISPLAY2, and suppose the monitor in that position is now \\.\DISPLAY5 with the rectangle 1920,0,3840,1200. Under the present lines the rectangle adds 0 and the name adds 0, so the score of 0 doesn't exceed bestScore. Find returns null, Set receives null and the bar sits on the primary, although a monitor covers the whole of the old rectangle.

What is missing is a weaker criterion for rectangles that nearly coincide. I compare the area the two rectangles share with the area they cover together, and accept the monitor when the shared part is more than half. In the example the shared area is 1920 by 1080, which is 2,073,600, and the two together cover 2,304,000. Twice the first number is 4,147,200, which is larger, so DISPLAY5 is chosen.

The threshold of one half also settles ambiguity. Monitors placed next to each other share no area, so two of them can't each cover more than half of the same stored rectangle. Find therefore needs no ranking among near matches and can keep the first one it meets. A looser rule, such as any overlap at all, would need a tie-break and would sometimes pick a neighbour that only touches a corner of the old position.

I considered matching on size alone, because a monitor moved in the arrangement keeps its dimensions. Two monitors of the same model are common, though, and size can't tell them apart. A matching top-left corner is also tempting, but it would accept a monitor of any size at that corner. Overlap takes both position and size into account, and it follows the existing idea that where a monitor stands says most about it.

The exact criteria keep their precedence. The scoring moves unchanged into a helper, Score, and the near match is used only if no monitor scored above 0. A monitor that keeps its name after being moved is thus still found by name, even when another one now overlaps its old position. Wherever Find returns a monitor today, it returns the same one afterwards; only some of the null results change.

The harder part is what gets stored. Refind calls Save after any successful Find, which is fine for an exact match because the match identifies the monitor. A near match may be a different monitor that has moved into the gap. If Refind saved that one, the real monitor's place would be lost, and the bar would not go back to it when it is plugged in again. Today that return works, because a failed Find leaves the stored text alone.

So Refind copies m_place before clearing it and scores the monitor it found against that copy. If the score is above 0, Save runs as before. Otherwise Refind stores the copy, which is the last known place of the bar's own monitor. Usually this rewrites the same text. It matters when Load found the monitor by name at a changed rectangle, because the stored text is then older than m_place. The write happens only with several monitors, the same condition that Save has.

One more step is needed, because a further display change would find the stand-in's handle valid and its name unchanged, and would then save it as the bar's own. I don't need a new member to detect this. If the stored place scores 0 against m_place but the two rectangles are nearly the same, the bar is on a stand-in. Refind then clears the monitor and goes through Load, which searches from the stored place again and writes nothing.

The overlap condition in that check is deliberate. A score of 0 alone would also occur if an earlier Save failed to write after the bar was dragged to another monitor, and the bar would then be pulled back to the old one. Monitors that stand apart fail the overlap test, so in that situation Refind continues on its normal path. An Alt-drag to another monitor still calls Set and then Save, so a deliberate choice by the user replaces the stored place.

A second example shows the return. The stored place is the DISPLAY2 text above, that monitor is unplugged, and DISPLAY3 now has the rectangle 1920,0,3520,900. The shared area is 1,440,000 and the total is 2,073,600, so DISPLAY3 becomes the stand-in while the stored text still names DISPLAY2. When DISPLAY2 is back at its old rectangle, Refind recognises the stand-in, Load finds DISPLAY2 with a score of 3, and the bar returns.

Some boundaries deserve care. At 1280 by 720 in the same position the shared area is 921,600, and twice that is 1,843,200, less than 2,073,600, so the bar goes to the primary as it does now. I compute areas in long long, because nine-digit coordinates can parse successfully and their product overflows a 32-bit long. An empty rectangle makes IntersectRect fail and so never counts as near. The stored format stays as it is, since the text still comes from FormatMonitorPlace.

Tests should pin down the two rectangle pairs on either side of the threshold, and that a name match wins over a near match. They should also check that the stored text survives several Refind calls in a row while a stand-in is in use, and that the bar returns afterwards. These cases need a real or simulated arrangement of monitors, so part of this is probably a manual check. The description in the class header lists only the exact criteria and should gain a sentence about the near match later.

@@ -20,6 +20,32 @@
     place.rect = info.rcMonitor;
     place.device = info.szDevice;
     return place;
+}
+
+// How surely two places are the same monitor's: 2 for the same rectangle
+// and 1 for the same name, added up; 0 when neither is the same. The
+// rectangle counts for more than the name: names may be handed out anew, a
+// monitor that stays where it was is the same one.
+int Score(const MonitorPlace& place, const MonitorPlace& other)
+{
+    return (::EqualRect(&place.rect, &other.rect) ? 2 : 0) +
+           (!place.device.empty() && place.device == other.device ? 1 : 0);
+}
+
+long long AreaOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether two rectangles are nearly the same: what they share is more than
+// half of what they cover together. Monitors side by side share nothing, so
+// no two of them are both alike to one rectangle.
+bool Alike(const RECT& a, const RECT& b)
+{
+    RECT shared;
+    if (!::IntersectRect(&shared, &a, &b)) return false;
+    const long long common = AreaOf(shared);
+    return 2 * common > AreaOf(a) + AreaOf(b) - common;
 }
 
 HMONITOR Primary()
@@ -51,6 +77,29 @@
     return true;
 }
 
+// The place stored in the program's key; false when there is none, or when
+// the text there is not one.
+bool ReadStoredPlace(MonitorPlace& place)
+{
+    std::string text;
+    return ReadRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegMonitor, text) && ParseMonitorPlace(text, place);
+}
+
+void StorePlace(const MonitorPlace& place)
+{
+    WriteRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegMonitor, FormatMonitorPlace(place).c_str());
+}
+
+// Whether the monitor at `place` only stands in for the stored one: it has
+// neither the stored rectangle nor the stored name, but is where the stored
+// monitor was. (A stored place somewhere else is no sign of that: it may be
+// an old one that could not be overwritten.)
+bool IsStandIn(const MonitorPlace& place)
+{
+    MonitorPlace stored;
+    return ReadStoredPlace(stored) && Score(stored, place) == 0 && Alike(stored.rect, place.rect);
+}
+
 } // namespace
 
 std::string FormatMonitorPlace(const MonitorPlace& place)
@@ -89,19 +138,20 @@
     ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     HMONITOR best = nullptr;
     int bestScore = 0;
+    HMONITOR alike = nullptr;
     for (HMONITOR monitor : monitors) {
         MONITORINFOEXA info;
         if (!Describe(monitor, info)) continue;
-        // The rectangle counts for more than the name: names may be handed
-        // out anew, a monitor that stays where it was is the same one.
-        const int score = (::EqualRect(&info.rcMonitor, &place.rect) ? 2 : 0) +
-                          (!place.device.empty() && place.device == info.szDevice ? 1 : 0);
+        const int score = Score(place, PlaceOf(info));
         if (score > bestScore) {
             best = monitor;
             bestScore = score;
         }
+        if (!alike && Alike(place.rect, info.rcMonitor)) alike = monitor;
     }
-    return best;
+    // With neither the rectangle nor the name left (another resolution and
+    // a new name), the monitor that is now about where the place was.
+    return best ? best : alike;
 }
 
 bool CBarMonitor::Set(HMONITOR monitor)
@@ -127,7 +177,11 @@
 
 void CBarMonitor::Refind()
 {
-    if (!m_monitor) {
+    // From a stand-in the search starts again at the stored monitor, which
+    // may be back; the stand-in itself is not stored.
+    if (!m_monitor || IsStandIn(m_place)) {
+        m_monitor = nullptr;
+        m_place = MonitorPlace();
         Load();
         return;
     }
@@ -139,21 +193,24 @@
         found = m_monitor;
     else
         found = Find(m_place);
+    const MonitorPlace last = m_place;
     m_monitor = nullptr;
     m_place = MonitorPlace();
     if (!found) return;
     Set(found);
-    Save();
+    // A monitor that is only about where the bar's was may be another one:
+    // the place the bar's own had last stays stored for when it comes back.
+    if (Describe(found, info) && Score(last, PlaceOf(info)) > 0)
+        Save();
+    else if (Several())
+        StorePlace(last);
 }
 
 void CBarMonitor::Load()
 {
     if (!Several()) return;
-    std::string text;
     MonitorPlace place;
-    if (!ReadRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegMonitor, text) || !ParseMonitorPlace(text, place))
-        return;
-    Set(Find(place));
+    if (ReadStoredPlace(place)) Set(Find(place));
 }
 
 void CBarMonitor::Save() const
@@ -161,5 +218,5 @@
     if (!Several()) return;
     MONITORINFOEXA info;
     if (!Describe(m_monitor ? m_monitor : Primary(), info)) return;
-    WriteRegString(HKEY_CURRENT_USER, kRegPairmateKey, kRegMonitor, FormatMonitorPlace(PlaceOf(info)).c_str());
-}
+    StorePlace(PlaceOf(info));
+}
